The chunk walk that reads a WAV file also spells out the byte layout of the format chunk, repeating one narrowing 16-bit read for three fields. Keep the layout apart from the walk and state that read once, so both are easier to check. Clips and errors stay the same.

When the loop meets a "fmt " chunk, it first rejects a `size` below 16 and then fills `format` field by field. `encoding`, `channels` and `bitsPerSample` each go through the same expression: a two-byte `subspan`, `ReadLittleEndian`, and a cast to `std::uint16_t`. Only the offsets 0, 2 and 14 differ, and they are buried between the repeated casts. A wrong offset or width would be easy to overlook there, and the code that moves from chunk to chunk has to carry details that belong to one chunk type.

I move the field reads into a function beside `Format` that takes the chunk body and returns a filled `Format`. Inside it, a small lambda holds the 16-bit read, so the three fields show little more than their offsets. A shared 16-bit helper alone would remove the repeated cast, but it would leave the layout in the loop. I also keep the length check where it is, because its message contains `name`, which the parsing function has no other use for. The new function therefore relies on its caller for the 16 bytes, and its comment has to say so.

Take a body of 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present assignments give encoding 1, channels 2, frequency 44100 and bitsPerSample 16. The new function reads the same offsets and widths, so it returns the same four values. A 15-byte body still throws the "too short" `ArgumentError` before any field is read. If a second format chunk follows, its values replace all four fields, as they do today.

Callers such as `WaveFileMicrophone` use `WaveFile::Read`, whose signature does not change. A test should pin down the frequency and channel count of a 16-bit stereo file, and the rejection of a format chunk shorter than 16 bytes. The existing stereo test probably covers the first already, which still has to be checked.

@@ -49,6 +49,21 @@
     std::uint32_t frequency = 0;
     std::uint16_t bitsPerSample = 0;
 };
+
+// Takes the body of a format chunk. Does not check the length, so the caller must have made sure
+// that 16 bytes exist. Bytes 8 to 13 hold values that follow from the other fields and are skipped.
+Format ParseFormat(std::span<const std::uint8_t> body)
+{
+    const auto read16 = [body](std::size_t offset) {
+        return static_cast<std::uint16_t>(ReadLittleEndian(body.subspan(offset, 2)));
+    };
+    Format format;
+    format.encoding = read16(0);
+    format.channels = read16(2);
+    format.frequency = ReadLittleEndian(body.subspan(4, 4));
+    format.bitsPerSample = read16(14);
+    return format;
+}
 
 std::vector<float> DecodeSamples(std::span<const std::uint8_t> data, const Format& format)
 {
@@ -102,10 +117,7 @@
             // The last field used ends at byte 16. Longer format chunks are accepted and their
             // extra bytes ignored.
             if (size < 16) throw common::ArgumentError(fmt::format("'{0}' has a format chunk that is too short.", name));
-            format.encoding = static_cast<std::uint16_t>(ReadLittleEndian(body.subspan(0, 2)));
-            format.channels = static_cast<std::uint16_t>(ReadLittleEndian(body.subspan(2, 2)));
-            format.frequency = ReadLittleEndian(body.subspan(4, 4));
-            format.bitsPerSample = static_cast<std::uint16_t>(ReadLittleEndian(body.subspan(14, 2)));
+            format = ParseFormat(body);
             haveFormat = true;
         } else if (HasTag(chunk, "data")) {
             // Decoding needs the encoding and sample width, so the format chunk has to come first.
